The MITL judging test covers only half of what its opening comment describes. It checks that an interrupt ends the judging of a deep formula within seconds, but a client that goes away during the judging is mentioned and not tested. Please cover that case too: once the client has closed the server's input in the middle of the judging, the server must end within seconds and not by a signal. Otherwise an abandoned server could keep computing unnoticed.

The opening comment names two situations that used to wait for the whole judging: an interrupt, and a client gone. The only test follows the first one. It loads the four instances, asks for the system's figures so that progress is reported, sends the check, and answers the third report with "interrupt". The second situation appears only in the parenthesis of that comment. If the server stopped noticing closed input while a formula is judged, this file would still pass.

The new case belongs here because it needs the same model, the same formula and the same condition that judging the first run alone takes a minute. It also needs the same opening steps. Those steps contain three ASSERT_EQ checks, so I move them into a void function that takes the Client, since Google Test's fatal assertions only work in functions returning void. A fatal failure there leaves only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the opening fails. The interrupt test sends the same requests in the same order as before and keeps its checks.

To stand in for a client gone, I read the reports one at a time with read_value and answer the first two with "continue", in the same text that reply_interrupting sends. reply_interrupting itself does not fit, because it answers every report and returns only at a reply. The third report stays unanswered, and then finish closes the server's input, reads its output to the end and waits for the process. With reports about a second apart, the judging is probably well under way by the third. Each value read must be a progress report, so a check that ends early or fails with an error shows up at once, with the start of its text.

The clock starts just before finish, so the time measured is the server's reaction and not the wait for reports. I use the bound of 20 seconds that the interrupt test already has. A server that stops at its next beat after two seconds passes. One that first judges the run to its end takes about a minute, say 55 more seconds, and fails. Under the present lines neither server would be told apart, because nothing closes the input before the check has been answered.

Time alone is not enough, because a server that crashes on closed input also ends quickly. finish returns the exit status, or 128 plus the signal number when a signal ended the process. I therefore expect a value below 128: an exit status of 0 passes, while a segmentation fault gives 139 and fails. I do not require exactly 0. The interrupt test does so for a server that is idle when its input closes, but which status the server chooses when its client leaves in the middle of a check is not stated here and would have to be checked first.

The limit of 600 seconds moves along with the opening steps, so a late report still shows as time in both tests and not as an empty value. The opening comment has to state the second promise as present behaviour, next to the one about the interrupt, so that it describes both tests. What the new test pins down is that the server ends soon after its input closes and that no signal ends it.

@@ -2,8 +2,9 @@
 // judge at one step of a run (each level asks every instance again), and the run's steps are
 // where a check ticks. The judging ticks as it goes: the client gets a progress report about
 // once a second, an "interrupt" answered to one ends the check within a few seconds (status
-// I), and the server goes on serving. Before, no report came while a run's formula was
-// judged, so an interrupt (or a client gone) waited for the whole judging.
+// I), and the server goes on serving. A client gone meanwhile ends the server as soon.
+// Before, no report came while a run's formula was judged, so an interrupt (or a client
+// gone) waited for the whole judging.
 
 #include "session_client.h"
 
@@ -23,9 +24,9 @@
 /** Quantifiers over D nested eleven deep, alternating, each around a timed operator. */
 std::string nested_quantifiers() { return session_e2e::folder_model("smc/mitl", "nested_quantifiers.txt"); }
 
-TEST(MitlJudgingInterrupt, AnInterruptEndsTheJudgingOfADeepFormulaWithinSeconds)
+/** Loads the four instances into a server just started and has it report progress. */
+void load_four_instances(Client& c)
 {
-    Client c;
     // Long enough for the judging to end by itself, so that a missing report shows as time.
     c.limit = std::chrono::seconds(600);
     ASSERT_EQ(c.greeting(), "json");
@@ -33,6 +34,12 @@
     ASSERT_EQ(loaded.rfind("{\"res\":\"ok\"", 0), 0u) << loaded.substr(0, 300);
     // Progress is reported once the client asked for the system's figures.
     ASSERT_EQ(c.ask(string_request("getSystemInfo", "")).rfind("{\"res\":\"ok\"", 0), 0u);
+}
+
+TEST(MitlJudgingInterrupt, AnInterruptEndsTheJudgingOfADeepFormulaWithinSeconds)
+{
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(load_four_instances(c));
 
     const auto start = std::chrono::steady_clock::now();
     c.send(string_request("modelCheck", nested_quantifiers()));
@@ -50,4 +57,25 @@
     EXPECT_EQ(c.finish(), 0);
 }
 
+TEST(MitlJudgingInterrupt, AClientGoneEndsTheJudgingOfADeepFormulaWithinSeconds)
+{
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(load_four_instances(c));
+    c.send(string_request("modelCheck", nested_quantifiers()));
+    // The third report stays unanswered: the client is gone by then.
+    for (int seen = 1; seen <= 3; ++seen) {
+        const std::string report = c.read_value();
+        ASSERT_TRUE(Client::is_progress(report)) << report.substr(0, 300);
+        if (seen < 3)
+            c.send("{\"cmd\":\"continue\",\"args\":\"\"}");
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const int status = c.finish();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The loose bound of the interrupt; a server that a signal ended (128 and more) is no stop.
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_LT(status, 128);
+}
+
 }  // namespace mitl_judging_interrupt_e2e
